The EditEntry test only uses stand-in editors that return true, so it would not notice if EditEntry reported success after an editor returned false. It should also cover editors that return false, for writable and read-only entries, because callers rely on that result.

The record lambda in EditEntryPicksTheEditorAndItsReadOnlyState returns a constant true. Its comment concludes that a true from EditEntry means the chosen editor's result came through. That holds only in part: a true also appears if EditEntry calls the editor, discards its result and returns true itself. The expectation on calls proves which editor ran and with which read-only state, but says nothing about the returned value. A false from an editor probably means that the user dismissed it, so a caller that got true instead would treat an unchanged entry as edited.

I let the lambda return a local variable, accepted, which starts as true, so the existing expectations run under the same conditions as before. After they have passed, the test sets accepted to false and opens the same sorts of entries again. Registering a second set of editors that return false would also work, but it would repeat the whole positional list passed to SetEntryEditors for the sake of one value. The lambda captures accepted by reference, since a copy would keep the initial true.

A false alone would be weak evidence, because EditEntry could also give false without reaching any editor. I therefore clear calls before the second round and compare it again afterwards. The round covers a password entry, a folder, a document and the two entries in the bin, binned and deep, so the read-only path is pinned down as well. It has to run before SetEntryEditors({}) removes the editors for the missing-editor check.

Take an EditEntry that always returns true once an editor has run. For a password entry the present test sees true and "modify rw", and passes. With accepted set to false, the same call still records "modify rw" but returns true where false is expected, so the test fails. An EditEntry that returns the editor's result gives false there and passes. I expect the current one to do this, as the comment on the lambda already assumes it.

@@ -221,11 +221,12 @@
 TEST_F(EntryRoutines, EditEntryPicksTheEditorAndItsReadOnlyState)
 {
     std::vector<QString> calls;
-    // Always returns true, so a true from EditEntry means that the chosen editor's result came
-    // through.
-    auto record = [&calls](const char* what, bool readOnly) {
+    // What the editors answer. Tried with both values, so that the result of EditEntry is known to
+    // be the chosen editor's own and not a fixed one.
+    bool accepted = true;
+    auto record = [&calls, &accepted](const char* what, bool readOnly) {
         calls.push_back(QString::fromLatin1(what) + (readOnly ? QStringLiteral(" ro") : QStringLiteral(" rw")));
-        return true;
+        return accepted;
     };
     // The editors are set by position: the first one edits entries, the third one folders. The
     // slots left null are not needed by the entries of this test.
@@ -253,6 +254,16 @@
     EXPECT_TRUE(EditEntry(nullptr, &view, binned));
     EXPECT_TRUE(EditEntry(nullptr, &view, deep));
     // Five calls for six tries: the null entry reached no editor.
+    EXPECT_EQ(calls, (std::vector<QString>{"modify rw", "folder rw", "document rw", "modify ro", "document ro"}));
+    // An editor's false comes through as well. The calls are compared again, since EditEntry also
+    // gives false when it reaches no editor.
+    calls.clear();
+    accepted = false;
+    EXPECT_FALSE(EditEntry(nullptr, &view, Entry(icPassword, QString())));
+    EXPECT_FALSE(EditEntry(nullptr, &view, folder));
+    EXPECT_FALSE(EditEntry(nullptr, &view, Entry(icDocument, QString())));
+    EXPECT_FALSE(EditEntry(nullptr, &view, binned));
+    EXPECT_FALSE(EditEntry(nullptr, &view, deep));
     EXPECT_EQ(calls, (std::vector<QString>{"modify rw", "folder rw", "document rw", "modify ro", "document ro"}));
     // A missing editor is a wiring fault that names itself, never a message to the user.
     SetEntryEditors({});
